Some console fonts describe an accented letter in their Unicode table only as a sequence, for example `e` followed by the combining acute accent, and do not list U+00E9 itself. The reader skips such sequences, so the letter counts as missing and the screen shows the question mark or glyph 0, although the font contains the right glyph. For PSF1 and PSF2, a sequence of one base letter and one combining mark should also supply the matching accented letter of code page 437. Code points listed directly must keep their glyphs, and fonts that list no single code points must map as before.

Both table readers treat the sequence marker as the point where an entry stops being interesting. In `parse_psf1` the value 0xFFFE sets `in_seq`, and in `parse_psf2` the byte 0xFE does the same. From there on, code points are still read, but the `if (!in_seq)` test keeps them out of `f.unicode`. The PSF1 comment says so openly: the combinations are not used here.

That is right for the individual members of a sequence, because a glyph for `é` must not be registered as the glyph for a plain `e` or for a bare accent. But it also throws away the meaning of the sequence as a whole. The pair U+0065 U+0301 is canonically equivalent to U+00E9, which is a single code point and fits the existing `unicode` map without any change to `PsfFont`.

The loss matters because of how the map is used. The window turns each nonzero text byte into a code point with `cp437_to_unicode` and passes it to `psf_glyph`, which is documented to return the code point's own glyph, else the glyph of `?`, else glyph 0. A font that describes its accented letters only by sequences therefore gets a wrong character on screen while the correct bitmap sits unused in `bitmaps`.

Take a PSF1 entry for glyph 130 with the values 0xFFFE, 0x0065, 0x0301, 0xFFFF. Today the marker sets `in_seq`, the next two values are skipped, and 0xFFFF ends the entry, so nothing in the map points to glyph 130. With the new behaviour the two values are remembered, the end of the entry recognises them as U+00E9, and the map gains U+00E9 with glyph 130. Neither U+0065 nor U+0301 is added by this entry, exactly as now.

General Unicode composition would need a large data table or another library, and that is out of proportion here. The text screen draws code page 437, whose accented letters are 31 characters, each made of one base letter and one mark. A constant table of those 31 triples covers what the screen can ask for, and a linear search is cheap, since it runs once per sequence of two code points while a font loads. I also prefer resolving this at load time to teaching `psf_glyph` about it, because the lookup then stays one map search with its documented order of fallbacks.

Precedence needs care, because a table may contain both forms on different glyphs. Suppose a PSF2 font gives glyph 5 the bytes FE 65 CC 81 FF and glyph 9 the bytes C3 A9 FF. Today U+00E9 maps to 9. If I put the composed letter straight into `f.unicode` while reading glyph 5, the later `emplace` for glyph 9 would lose and the result would change to 5. So the composed letters go into a separate map and are merged after the last glyph. Inserting a range into an `unordered_map` leaves existing keys alone, so U+00E9 still maps to 9. Among several sequences for the same letter, the first one wins, which matches the rule for code points listed twice.

An entry may hold several sequences, each introduced by its own marker. A sequence therefore ends either at the next marker or at the end of the entry, and both places have to close it. Closing when nothing has been collected must do nothing, because the first marker of an entry and an entry without sequences both arrive there with a length of zero. A sequence with one code point, or with three or more, is not a letter plus a mark and is ignored. I still count the extra code points without storing them, so that a longer sequence is not mistaken for its first two members.

There is one trap with a table that lists sequences but no single code points at all. Its map is empty when the parser returns, and `psf_parse` probably then numbers the glyphs by their index, as it is documented to do for fonts without a table. If the merge put even one accented letter into that empty map, the numbering would no longer happen and plain ASCII would lose its glyphs. The merge therefore leaves an empty map empty.

The two formats' Unicode tables differ only in how they encode code points and markers, so the collecting and matching belong in one small helper in the anonymous namespace that both parsers share. The existing checks on truncated or malformed tables stay in their loops, and a font rejected there is still rejected before anything is merged. The two comments that call sequences unused or merely read past have to be corrected too.

Tests should pin down the sequence-only letter in both formats, with an assertion that the base letter and the mark do not gain that glyph. They should also cover a direct listing that comes after a sequence for the same letter, two sequences in one entry, and a three-member sequence that maps nothing. The last case is a table with sequences only, where the mapping must be the same as today.

@@ -53,6 +53,57 @@
     return n;
 }
 
+// A base letter with one combining mark, and the single code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code page 437, which is what the text screen can show.
+constexpr Composition compositions[] = {
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2},
+    {U'u', 0x300, 0xF9}, {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED},
+    {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA}, {U'E', 0x301, 0xC9}, {U'a', 0x302, 0xE2},
+    {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    {U'n', 0x303, 0xF1}, {U'N', 0x303, 0xD1}, {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB},
+    {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC}, {U'y', 0x308, 0xFF},
+    {U'A', 0x308, 0xC4}, {U'O', 0x308, 0xD6}, {U'U', 0x308, 0xDC}, {U'a', 0x30A, 0xE5},
+    {U'A', 0x30A, 0xC5}, {U'c', 0x327, 0xE7}, {U'C', 0x327, 0xC7},
+};
+
+// Gathers the letters that a font's Unicode table describes only as sequences.
+class ComposedLetters {
+public:
+    // Codes past the second are counted but not stored: such a sequence matches no letter.
+    void add(char32_t cp) {
+        if (length_ < 2)
+            codes_[length_] = cp;
+        ++length_;
+    }
+
+    // Ends the current sequence; does nothing when there is none.
+    void finish(int glyph) {
+        if (length_ == 2)
+            for (const Composition& c : compositions)
+                if (c.base == codes_[0] && c.mark == codes_[1])
+                    found_.emplace(c.letter, glyph);
+        length_ = 0;
+    }
+
+    // Called after the whole table, so that a code point listed directly keeps its glyph. An
+    // empty map stays empty, because psf_parse then numbers the glyphs itself.
+    void merge_into(PsfFont& f) const {
+        if (!f.unicode.empty())
+            f.unicode.insert(found_.begin(), found_.end());
+    }
+
+private:
+    char32_t codes_[2] = {};
+    std::size_t length_ = 0;
+    std::unordered_map<char32_t, int> found_;
+};
+
 // Expects the two magic bytes to be checked already. On false, f may be half filled; psf_parse
 // throws it away.
 bool parse_psf1(const std::uint8_t* d, std::size_t size, PsfFont& f) {
@@ -76,7 +127,8 @@
     if (!(mode & 0x06))
         return true;
     // Unicode table: per glyph, 16-bit little-endian code points, 0xFFFE starts the sequences
-    // (combinations, not used here), 0xFFFF ends the glyph's entry.
+    // (combinations, used only for accented letters), 0xFFFF ends the glyph's entry.
+    ComposedLetters composed;
     const std::uint8_t* p = d + 4 + glyph_bytes;
     const std::uint8_t* e = d + size;
     for (int g = 0; g < count; ++g) {
@@ -86,18 +138,25 @@
                 return false;
             unsigned v = unsigned(p[0]) | unsigned(p[1]) << 8;
             p += 2;
-            if (v == 0xFFFF)
+            // Either marker also ends a sequence that is being read.
+            if (v == 0xFFFF) {
+                composed.finish(g);
                 break;
+            }
             if (v == 0xFFFE) {
+                composed.finish(g);
                 in_seq = true;
                 continue;
             }
-            // Codes after the marker are read only to reach the end of the entry. emplace keeps
-            // the first glyph when a code point is listed twice.
+            // Codes after the marker do not stand for the glyph on their own. emplace keeps the
+            // first glyph when a code point is listed twice.
             if (!in_seq)
                 f.unicode.emplace(char32_t(v), g);
+            else
+                composed.add(char32_t(v));
         }
     }
+    composed.merge_into(f);
     return true;
 }
 
@@ -127,6 +186,7 @@
     if (!(flags & 0x01))
         return true;
     // Unicode table: per glyph, UTF-8 code points, 0xFE starts the sequences, 0xFF ends it.
+    ComposedLetters composed;
     const std::uint8_t* p = d + header + glyph_bytes;
     const std::uint8_t* e = d + size;
     for (std::uint32_t g = 0; g < count; ++g) {
@@ -137,10 +197,12 @@
             // Both markers are tested before decoding, because utf8_decode rejects 0xFF and 0xFE
             // as lead bytes and the whole font would fail.
             if (*p == 0xFF) {
+                composed.finish(int(g));
                 ++p;
                 break;
             }
             if (*p == 0xFE) {
+                composed.finish(int(g));
                 in_seq = true;
                 ++p;
                 continue;
@@ -152,8 +214,11 @@
             p += n;
             if (!in_seq)
                 f.unicode.emplace(cp, int(g));
+            else
+                composed.add(cp);
         }
     }
+    composed.merge_into(f);
     return true;
 }
 
